The dry/wet blend in `BlockDriver::blend` is harder to read than its work requires. The same blend formula is written out for Mix and again for Power, the dry signal goes by two pointer names, and the aligned dry samples are stored per channel although one channel is handled at a time. Simplify this without changing any output sample, so that the blend is easier to check and maintain.

For each channel, `blend` takes a stretch of at most 64 samples, finds the dry signal that matches the wet one and combines the two. In HQ the match comes from `readAndWriteBlock`, which fills `aligned`; otherwise the dry buffer is used directly and `writeBlock` only keeps the delay line fed. The inner loop then applies one formula twice: dry times one minus an amount, plus wet times that amount. The amount is first `mix[i]` and then `power[i]`, and the second step takes the result of the first as its wet input. Nothing in the code says that these are the same operation, and the `std::size_t` casts on every index into `mix` and `power` hide it further.

I give the formula a name in a small file-local function, `blendDryWet`, and nest the two calls: Power blends dry with the Mix result. Moving the whole loop into a helper would also work, but it would need five parameters and would still spell the formula out twice. Keeping the loop in `blend` also leaves `mix` and `power` as plain local arrays there, which probably helps the compiler to vectorise it, as the comment in `blend` intends. The function needs no member data, so the class declaration stays as it is.

The second simplification concerns `aligned`. It holds one row per channel, but a row is filled and read within the same pass of the channel loop, and no later pass looks at it. One row of `stretch` floats is therefore enough, because the second channel overwrites it only after the first channel's output is written. With a single buffer, `dryIn` has no purpose either: `dry` can start at the dry buffer and move to `aligned` once the delay line has read its input.

The samples must stay bit for bit the same, so `blendDryWet` keeps the order of the operands and the single-expression form of the present lines. Take dry 1.0, wet 0.5, mix 0.5 and power 0.5. The present lines give `blended` = 0.5 + 0.25 = 0.75 and then 0.5 + 0.375 = 0.875. The nested calls compute the same 0.75 inside and the same 0.875 outside. With power at 0 and finite samples, both forms return the dry value. `out[i]` is still read before it is overwritten, since it is an argument of the inner call.

The case worth pinning down is a stereo block in HQ with different material on the left and right and a mix below 1, longer than 64 samples so that the shared row is reused both between channels and between stretches. Each channel should match what it gives when processed on its own, which would expose any leak through `aligned`. A run with HQ off covers the other branch, where `dry` never leaves the dry buffer. No caller has to change.

@@ -46,6 +46,12 @@
     for (int n = 0; n < numSamples; ++n)
         peak = std::max (peak, std::abs (samples[n]));
     return peak;
+}
+
+/** The dry sample at amount 0, the wet one at amount 1. */
+float blendDryWet (float dry, float wet, float amount) noexcept
+{
+    return dry * (1.0f - amount) + wet * amount;
 }
 
 void silenceNonFinite (float* samples, int numSamples) noexcept
@@ -299,7 +305,7 @@
     // sees the same arithmetic as when everything was done sample by sample.
     constexpr int stretch = 64;
     std::array<float, stretch> mix {}, power {};
-    std::array<std::array<float, stretch>, maxChannels> aligned {};
+    std::array<float, stretch> aligned {}; // one channel at a time
     const float latency = oversampler.latency();
 
     for (int start = 0; start < numSamples; start += stretch)
@@ -313,25 +319,22 @@
 
         for (int c = 0; c < numBlendChannels; ++c)
         {
-            const float* dryIn = dryBuffer[(std::size_t) c].data() + start;
-            const float* dry = dryIn;
+            const float* dry = dryBuffer[(std::size_t) c].data() + start;
             auto& line = dryDelay[(std::size_t) c];
             if (hqActive)
             {
-                line.readAndWriteBlock (dryIn, aligned[(std::size_t) c].data(), n, latency);
-                dry = aligned[(std::size_t) c].data();
+                line.readAndWriteBlock (dry, aligned.data(), n, latency);
+                dry = aligned.data();
             }
             else
             {
-                line.writeBlock (dryIn, n);
+                line.writeBlock (dry, n);
             }
 
+            // Mix blends the wet signal in, Power then blends that result in.
             float* out = channels[c] + start;
-            for (int i = 0; i < n; ++i)
-            {
-                const float blended = dry[i] * (1.0f - mix[(std::size_t) i]) + out[i] * mix[(std::size_t) i];
-                out[i] = dry[i] * (1.0f - power[(std::size_t) i]) + blended * power[(std::size_t) i];
-            }
+            for (std::size_t i = 0; i < (std::size_t) n; ++i)
+                out[i] = blendDryWet (dry[i], blendDryWet (dry[i], out[i], mix[i]), power[i]);
         }
     }
 }
